Pressing the battle button while a match is already under way starts the search over and loses an opponent already found. Pressing cancel after the level's scene has been requested returns the panel to waiting, although the load still goes ahead. A battle press outside waiting should have no effect, not even the no-network message, and cancel should do nothing once the scene is requested, so one search opens one battle.

OnBattle checks the network, sets chosenLevel and calls SetStatus(BattleStatus::Login), but it does not look at the current status. It therefore treats a press in the middle of a match exactly like the first press. OnCancel has the same gap: it calls SetStatus(BattleStatus::Wait) and hides matchUI from whatever state the panel is in. That is right while there are steps left to stop. Once the state is LoadScene, the scene has been requested, and nothing in OnCancel takes that request back.

Take status at Matched and a second press of the battle button. Today status goes back to Login, so the search runs again, and the opponent just shown is probably replaced by a new one. With the check in place, OnBattle returns at once and status stays at Matched. Now take status at LoadScene and a press of cancel. Today status becomes Wait and the matching view disappears while the load is still pending. A battle press after that enters Login again, which can lead to a second request if the panel lives long enough. With the check, status stays at LoadScene and the view stays up.

The two conditions differ on purpose. OnBattle has one valid starting state, so it tests for anything other than Wait. OnCancel must keep working in Login, Connected, MatchPlayer, Matched and InitData, so it refuses only LoadScene. InitData still counts as cancellable because the load has not been requested at that point. I put the status check in OnBattle ahead of the network check. If the network drops during a match, a stray press then no longer logs kNoNetwork about a search that is not going to start.

I considered greying out the two buttons instead, but then every change of state would have to keep their look in step, and a direct call to OnBattle would still restart the match. I also considered refusing transitions inside SetStatus. However, the state machine itself moves through that function, so it would need to know which transitions are legal, while the problem lies only in the two entry points for the player. Early returns there are smaller and leave the other transitions alone. One consequence needs checking: if a scene load can fail and leave this panel alive, cancel no longer offers a way out of LoadScene. I expect a successful load to replace the panel, but the behaviour of SceneManager on a missing scene still has to be confirmed.

The comment at the top of the file says that OnCancel returns to Wait without any condition, so it has to change as well. A test should call OnBattle in Matched and expect status and statusChangeTiemNote to be unchanged. It should call OnCancel in LoadScene and expect status to stay there with matchUI still shown. It should also confirm that OnCancel in MatchPlayer and in InitData still gives Wait, and that OnBattle then enters Login as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the player's ladder stage once in Awake, then runs the matching as a state machine.
- * OnBattle enters it at Login; Update carries it on by at most one state a frame, and SetStatus
- * does the work due on entry and restarts the clock. Matching waits a random time, makes a
- * computer opponent and ends by loading the level's scene. OnCancel returns to Wait, where Update
- * does nothing.
+ * OnBattle enters it at Login, from Wait only; Update carries it on by at most one state a frame,
+ * and SetStatus does the work due on entry and restarts the clock. Matching waits a random time,
+ * makes a computer opponent and ends by loading the level's scene. Until that load is requested,
+ * OnCancel returns to Wait, where Update does nothing; in LoadScene neither OnBattle nor OnCancel
+ * has any effect.
  */
 #include "legacy/windows/UI_BattleUI.h"
 
@@ -78,7 +79,11 @@
   if (wallet->preWinCount() != wallet->winCount()) wallet->SetPreWinCount(wallet->winCount());
 }
 
+// Starts a match from Wait. A press while one is under way is ignored: going back to Login would
+// drop an opponent already found, and in LoadScene it would lead to a second load.
 void UI_BattleUI::OnBattle() {
+  // Tested before the network, so a stray press during a match logs nothing either.
+  if (status != BattleStatus::Wait) return;
   if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
     engine::Log::Info(kNoNetwork);
     return;
@@ -89,7 +94,11 @@
 }
 
 // Stops the steps still to come, but chosenLevel and any players already made keep their values.
+// In LoadScene the load is already requested and cannot be taken back, so the panel stays as it
+// is; a return to Wait would let OnBattle start a new match while the scene is on its way. In
+// InitData the request is still to come, so cancelling works there.
 void UI_BattleUI::OnCancel() {
+  if (status == BattleStatus::LoadScene) return;
   SetStatus(BattleStatus::Wait);
   if (matchUI) matchUI->Hide();
 }
